The splash cuts off or misplaces text that does not fit. A long program title is clipped at the right of its space in the built-in picture, and a long status message is clipped the same way. A long list of items runs down into the message line and then off the bottom of the window, and a wide item is cut by the right edge with no sign that text is missing. Titles should stay readable, items should stay inside the window and clear of the message, and shortened text should show that it was shortened. Ordinary short texts should look as they do today.

The splash has a fixed size of 700 by 467 pixels, yet nothing that writes on it measures the text first. The title, the items and the message come from whoever starts the program or derives a splash, so their lengths are open. Three drawing calls assume short text, and each one fails in its own way.

The title goes into a rectangle 350 pixels wide with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside that rectangle. The message has the same problem in a rectangle of `width() - 40`, which is 660 pixels. In both cases the end of the text disappears, possibly in the middle of a letter, and nothing tells the user that there was more.

The items are drawn at a point, so no rectangle limits them. Item `i` has its baseline at `40 + i * linha` and starts 200 pixels from the right edge. Nothing compares that baseline with the strip at `height() - 34` where the message is written, or with the window's height. A long enough list first writes over the message and then continues where nobody can see it.

Take 30 items and a font whose metrics give a height of 15 pixels and a descent of 3, so `linha` is 17. Today the last item, at index 29, has its baseline at 40 + 29 * 17 = 533, which is 66 pixels below the window. With the new layout, the space above the message strip at 433 holds (433 - 3 - 40) / 17 + 1 = 23 lines. The list becomes two columns starting at x = 300 and x = 500, and the last item lands in the second column with its baseline at 142.

I choose columns over a smaller font for the list because 9 points is already small, and shrinking would only postpone the overflow. The columns are anchored to the right edge, so a list that fits in one column still starts at `width() - 200` with the same baselines as now. When more than three columns are needed, 200 pixels each is too much for the 680 available, so the column width becomes an equal share of that space. The items then stay inside the window, at the cost of more shortening. An absurdly long list would end up with very narrow columns, which I accept for a splash.

The title is different, because it is large and there is only one. It starts at 30 points, so there is room to reduce it before losing any letters. A title that measures 500 pixels at 30 points is clipped after 350 pixels today. With the new loop it goes down a point at a time and settles at around 21 points, where it is shown whole. The loop stops at 12 points, and a title still too wide at that size is shortened with an ellipsis.

To decide whether the title fits, I compare the result of `elidedText` with the original text instead of comparing `horizontalAdvance` with the width. `QFontMetrics` rounds advances to whole pixels, so a title a fraction of a pixel too wide could pass the width check and still be shortened afterwards. With one function both deciding and shortening, the two cannot disagree. The smaller font has to be set on the painter before `drawText` runs, so I compute the fitted text in a statement of its own instead of inside the call's arguments.

The message keeps its size and is only shortened on the right. It changes at each startup step, and a font that jumped from step to step would look worse than an ellipsis. Only the drawn text is shortened: `FMensagem` keeps the full string, so anything that reads the message back still gets what was set. The messages the program sets during startup, such as "Conectando ao banco de dados...", should be far narrower than 660 pixels at 9 points and so should look the same.

There is one small visible difference for texts that just fit today. Each column leaves 8 pixels free on its right so that neighbouring columns do not touch, which means an item between 192 and 200 pixels wide now gets an ellipsis instead of ending at the window's edge. An empty list needs an early return, because otherwise the column count would be zero and the division for the column width would fail. The base class answers an empty list, so that is the default case and not a rare one.

A test can derive a splash with a plain dark picture and 30 items, render it with an empty message and check that the strip at the bottom contains no white pixels while both columns do. A second case with three short items should find text only to the right of x = 500, which pins the present position. For the message, setting a very long text and checking that `Mensagem()` still answers it whole covers the difference between what is stored and what is drawn. Exact pixel positions within a line depend on the fonts installed, so the tests should check regions and not images.

@@ -5,7 +5,8 @@
  * the main window. Sessao, a local of ExecutarProjeto, owns what the run opened, and its
  * destructor tears it down however the function returns, an exception included. The splash
  * repaints its message during the blocking steps and fetches its picture and items on its first
- * paint.
+ * paint. Texts too long for their place on it are written smaller, spread over columns or shortened
+ * with an ellipsis.
  */
 #include "QtProjeto.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,48 @@
     // so an override of another size is scaled.
     setFixedSize(700, 467);
 }
+
+namespace {
+// Where the splash writes over its picture, in pixels.
+constexpr int TopoItens = 40;       // baseline of the first item of a column
+constexpr int LarguraColuna = 200;  // a column of items, narrower when many are needed
+constexpr int EspacoColuna = 8;     // kept free at the right of each column
+constexpr int Margem = 20;          // kept free beside the message and at the left of the items
+constexpr int AlturaMensagem = 34;  // the strip at the bottom that belongs to the message
+
+// Makes the painter's font smaller, a point at a time and not below `minimo`, until `texto` fits
+// in `largura`. Answers the text to draw: shortened when it is too wide even at the smallest size.
+QString AjustarTexto(QPainter &g, const QString &texto, int largura, int minimo)
+{
+    QFont f = g.font();
+    QString cabe = g.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
+    while (cabe != texto && f.pointSize() > minimo) {
+        f.setPointSize(f.pointSize() - 1);
+        g.setFont(f);
+        cabe = g.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
+    }
+    return cabe;
+}
+
+// Writes the items above `fundo`, in as many columns as they need, each read from top to bottom.
+// The last column ends at the right edge, so a list that fits in one column stays there.
+void EscreverItens(QPainter &g, const QStringList &itens, int largura, int fundo)
+{
+    if (itens.isEmpty())
+        return;
+    const QFontMetrics m = g.fontMetrics();
+    const int linha = m.height() + 2;
+    const int porColuna = std::max(1, (fundo - m.descent() - TopoItens) / linha + 1);
+    const int total = int(itens.size());
+    const int colunas = (total + porColuna - 1) / porColuna;
+    const int passo = std::min(LarguraColuna, (largura - Margem) / colunas);
+    const int esquerda = largura - colunas * passo;
+    for (int i = 0; i < total; ++i) {
+        const QPointF p(esquerda + (i / porColuna) * passo, TopoItens + (i % porColuna) * linha);
+        g.drawText(p, m.elidedText(itens[i].trimmed(), Qt::ElideRight, passo - EspacoColuna));
+    }
+}
+} // namespace
 
 QStringList TnFrmSplashVarnel::GetListaSplashItens() { return {}; }
 
@@ -76,8 +120,11 @@
     g.setFont(f);
     // When the run was given an empty title, the picture falls back to the built-in name rather
     // than leaving the space blank.
-    g.drawText(QRectF(330, 170, 350, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               gTitulo.isEmpty() ? QStringLiteral("Varnel") : gTitulo);
+    const QString titulo = gTitulo.isEmpty() ? QStringLiteral("Varnel") : gTitulo;
+    // Fitted before the call that draws it, since this may change the painter's font.
+    const QRectF area(330, 170, 350, 60);
+    const QString texto = AjustarTexto(g, titulo, int(area.width()), 12);
+    g.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, texto);
     return p;
 }
 
@@ -105,10 +152,12 @@
     QFont f = font();
     f.setPointSize(9);
     g.setFont(f);
-    const int linha = g.fontMetrics().height() + 2;
-    for (int i = 0; i < FItens.size(); ++i)
-        g.drawText(QPointF(width() - 200, 40 + i * linha), FItens[i].trimmed());
-    g.drawText(QRectF(20, height() - 34, width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, FMensagem);
+    const int topoMensagem = height() - AlturaMensagem;
+    EscreverItens(g, FItens, width(), topoMensagem);
+    // Only what is drawn is shortened; FMensagem keeps the whole text.
+    const int larguraMensagem = width() - 2 * Margem;
+    g.drawText(QRectF(Margem, topoMensagem, larguraMensagem, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               g.fontMetrics().elidedText(FMensagem, Qt::ElideRight, larguraMensagem));
 }
 
 // ---- libraries --------------------------------------------------------------------------
